The window manager's header promises that a window deleted while it is still listed is dropped silently by its destructor, and the widget base promises the same for overlays. The window manager tests should pin this down: the lists, the hovered window, the focus and later drawing after such a deletion. A dangling entry there would be a use after free on the next frame or pointer move.

The header of NQWndManager describes two ways for a window to go. RemoveWindow takes out every occurrence and hands the focus to the active window. Deleting a listed window ends in ForgetWindow, which takes out every occurrence, forgets the hovered window when it is this one, and tells no one. An overlay leaves its list in the NQWnd destructor. The fixture has helpers that create windows and widgets, but next to them there is none that deletes a window as it stands. As far as I know the other tests take a window off its list before deleting it, so the silent path is probably not pinned down here.

The fixture owns its windows through unique pointers in `windows`, so a test cannot call delete on one without causing a double deletion later. I therefore want a small helper, `Destroy`, that erases the owning entry and deliberately calls neither RemoveWindow nor RemoveOverlay. The alternative is a raw new and delete inside the test, but then `Stack()` would not report those windows, because it matches drawn lines against `windows`. Using std::erase_if fits, since the headers already need C++20.

The test lists `upper` at the top and again at the bottom, with `lower` between them, so WindowCount is 3 before the deletion. Afterwards it has to be 1; a destructor that dropped only the first occurrence would leave 2. A move to (50, 50) makes `upper` the hovered window first, so the null answer of GetHoveredWindow after the deletion means something. `upper` also holds the focus. On this path the focus becomes null, whereas RemoveWindow would give it to `lower`. That is the clearest difference between the two paths, and it deserves a comment in the test.

One detail needs care: the owner may still receive a command. The header of NQWnd says that deletion first lets the pointer leave the widget while it is whole, so a CMD_MOUSE_LEAVE from `upper` is probably recorded. Requiring an empty command list would contradict that. The promise that matters concerns the focus, so the test checks only that no recorded command is CMD_FOCUS. The event log is different: it has to be empty, because neither a focus loss nor a hide should reach any test window.

Drawing covers the overlay. With `lower` and `overlay` left, `Stack()` gives "lower", "overlay", since overlays are drawn after the windows. Once the overlay is deleted too, it gives just "lower". A last move to (50, 50) has to return 1 and make `lower` the hovered window, which shows that routing still works on the shortened list. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -29,6 +29,11 @@
     {
         widgets.push_back(std::make_unique<TestWidget>(name, &log, &owner, parent));
         return widgets.back()->At(x, y, w, h);
+    }
+    // Deletes a window of the test as it stands, still on its lists.
+    void Destroy(TestDialog* window)
+    {
+        std::erase_if(windows, [&](const auto& w) { return w.get() == window; });
     }
     // Window names bottom to top, as DrawAll draws them.
     std::vector<std::string> Stack()
@@ -286,6 +291,39 @@
     RemoveWindow(lower);
     EXPECT_EQ(CmdTarget::focus, nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WndManagerTest, AWindowDeletedWhileListedIsDroppedSilently)
+{
+    TestDialog* lower = Window("lower", 0, 0, 100, 100);
+    TestDialog* upper = Window("upper", 0, 0, 100, 100);
+    TestDialog* overlay = Window("overlay", 0, 0, 100, 100);
+    AddWindow(lower, true);
+    AddWindow(upper, true);
+    AddWindow(upper, false);  // listed twice
+    AddOverlay(overlay);
+    MouseMove(0, 50, 50);
+    ASSERT_EQ(GetHoveredWindow(), upper);
+    upper->SetFocus();
+    ASSERT_EQ(WindowCount(), 3);
+    log.Take();
+    owner.Take();
+
+    Destroy(upper);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(GetHoveredWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), lower);
+    // Unlike a removal, this does not hand the focus on, and no one is told.
+    EXPECT_EQ(CmdTarget::focus, nullptr);
+    EXPECT_EQ(log.Take(), Strings{});
+    for (const Cmd& c : owner.Take())
+        EXPECT_NE(c.code, CMD_FOCUS);
+
+    EXPECT_EQ(Stack(), (Strings{"lower", "overlay"}));
+    Destroy(overlay);
+    EXPECT_EQ(Stack(), (Strings{"lower"}));
+    EXPECT_EQ(MouseMove(0, 50, 50), 1);
+    EXPECT_EQ(GetHoveredWindow(), lower);
 }
 
 TEST_F(WndManagerTest, DrawAllSkipsWindowsPastTheScreenThenDrawsOverlays)
